In the %%Map, %%Effects, %%States and %%Containers sections, an entry can only start with a single token or style number. A script that gives many tokens the same style or the same state changes, or many styles the same look, has to repeat the whole entry for each one, and the copies easily drift apart. Let an entry in these four sections start with a bracketed set as well as with a number, and apply the entry to every member of the set. Entries that start with a number must give the same result as today, including the duplicate check for effects.

The loops in `map`, `effects` and `states` share one shape. They skip their own section keyword, return if `atExpression` is false, and then read one number with `byteValue`. `atExpression` accepts a number or an opening parenthesis, so a `[` at the start of an entry ends the section loop at once. The parser's `run` calls these readers one after another, so a leftover `[` probably ends in a general error there. Either way, the script's author has to write one full entry per token or style.

That repetition costs most in the state sections, where an entry carries a list of added and removed states and possibly a push or pop. If three tokens should behave alike and one copy is later changed, nothing in the parser notices. The notation for the fix already exists in the language. `stateChanges` reads its operands with `setOrNumber`, and the parser class declares `bracketSet` for use at a `[`. A `StateSet` is documented as 256 bits, and the definition already uses one for token values in its `anchors` member, so it suits token and style numbers too.

I therefore read the start of an entry as a `StateSet` in each section: `bracketSet` when the current token is `pLBracket`, and otherwise a set holding the one `byteValue`. I could call `setOrNumber` for both forms, since it is already used here. However, I would then have to check that its range check and error text for a plain number match those of `byteValue`. Keeping `byteValue` on the number path avoids that question, and existing scripts go through the same reader as before.

Another option is to replay the rest of the entry for each member, using the token lookahead. That would parse the same text several times, and the position in error messages would become hard to reason about. Reading the rest once and then applying the result to every member is simpler. A small file-local `forEachMember` does the walking, from 0 to 255, so it needs no new declaration in the class.

`map` is the easy case. Suppose a script wants tokens 4, 5 and 6 to have style 2. Today it needs three pairs, and a bracketed set in front of a single 2 makes the loop return before anything is stored. With the new lines the set is read, then the style 2, and `tokenStyle` becomes 2 at indexes 4, 5 and 6. If a later pair gives token 5 the style 9, index 5 becomes 9 while 4 and 6 keep 2, so the rule that a later pair replaces an earlier one holds for each token.

In `effects` the duplicate check has to cover the whole set. It runs today straight after the style number and before the font styles, and I keep it there so that the error is still raised at the same point of the script. Take a set of styles 3 and 5 where style 5 already has an entry. The check reaches 5, finds `inUse` set and fails with "Duplicate %%effect entry". Nothing from this entry has been stored for style 3 by then, because the assignments come only after the whole effect has been read. Style 0 stays exempt, also as a member of a set.

`states` needs more care, because `stateChanges` writes directly into the rule it is given, using `|=`. If the rule already holds changes, for instance from an earlier entry for the same token, the new ones join them. I must not lose that. So I read the changes into a fresh `TokenStateRule` named `changes`, and `addChanges` joins its `add` and `remove` sets to each target rule. `noChange` is then computed from the joined sets, which is the same condition that `stateChanges` applies to the rule today.

The call to `stateRule` also keeps its place before the changes are read, because it may raise an error of its own, and that error should not move to a later position. This is why I collect pointers to the rules first and fill them afterwards. The rules live in a fixed `std::array` of optionals in the definition, so pointers to different entries stay valid while the others are looked up. The present code already relies on the same thing when it holds a reference across the parsing of an entry.

Pop after the changes is the special case. Today it clears `add` and `remove` on the rule, which also discards anything collected earlier, and sets `noChange` to true. I decide this for each rule once the flags are known: `ppPopAfter` clears the rule, and any other value joins the changes. `flags` can only equal `ppPopAfter` when a pop follows the list, because a pop before it sets `ppPopBefore`.

As an example, take a set of tokens 7 and 9 followed by `( +2 )` and a push. Today the entry is not read at all. With the new lines, and assuming neither token has earlier changes, both rules get state 2 in `add`, `noChange` false and `pushPop` equal to `ppPushAfter`. If a pop follows instead of the push, both rules end with empty sets, `noChange` true and `pushPop` equal to `ppPopAfter`. In %%Containers the same set marks both rules as containers, joins the changes and leaves `pushPop` alone, as a single token does now.

There are two edges to settle. A number repeated inside the brackets has no extra effect, since a set holds it once, and it does not count as a duplicate effect. An empty pair of brackets depends on whether `bracketSet` accepts it, which still has to be checked. If it does, the entry is read in full and applies to nothing, which is harmless.

Tests should compile a script with a set in each of the four sections and compare the resulting definition with one compiled from the same entries written out singly. They should also pin down that a set containing an already used style fails with the existing message, that a single later %%Map pair overrides one member of an earlier set, and that pop after the changes clears every rule of a set. One more case should give a token two %%States entries, the second through a set, and expect the changes of both.

@@ -1,7 +1,28 @@
-// The %%Map, %%Effects, %%States and %%Containers sections.
+// The %%Map, %%Effects, %%States and %%Containers sections. An entry in any of them starts with a
+// token or style number, or with a bracketed set of numbers, which gives the entry to each member.
 #include "core/highlight/ScriptParser.h"
 
+#include <vector>
+
 namespace morvane::highlight {
+
+namespace {
+
+// Calls fn with each member of the set, lowest first.
+template <class Fn>
+void forEachMember(const StateSet& set, Fn fn) {
+    for (int n = 0; n < 256; ++n)
+        if (set.has(n)) fn(n);
+}
+
+// Joins the changes read from one entry to those the rule already holds.
+void addChanges(TokenStateRule& rule, const TokenStateRule& changes) {
+    rule.add |= changes.add;
+    rule.remove |= changes.remove;
+    rule.noChange = rule.add.empty() && rule.remove.empty();
+}
+
+} // namespace
 
 // Reads token style pairs; a later pair for the same token replaces the earlier one.
 void TScriptParser::map() {
@@ -10,10 +31,12 @@
             adv();
             continue;
         }
-        if (!atExpression()) return;
-        int token = byteValue();
-        int style = byteValue();
-        def_.settings.tokenStyle[std::size_t(token)] = std::uint8_t(style);
+        if (!at(pLBracket) && !atExpression()) return;
+        const StateSet tokens = at(pLBracket) ? bracketSet() : StateSet{byteValue()};
+        const int style = byteValue();
+        forEachMember(tokens, [&](int token) {
+            def_.settings.tokenStyle[std::size_t(token)] = std::uint8_t(style);
+        });
     }
 }
 
@@ -25,10 +48,12 @@
             adv();
             continue;
         }
-        if (!atExpression()) return;
-        int style = byteValue();
-        StyleEffect& e = def_.settings.effects[std::size_t(style)];
-        if (style != 0 && e.inUse) fail("Duplicate %%effect entry");
+        if (!at(pLBracket) && !atExpression()) return;
+        const StateSet styles = at(pLBracket) ? bracketSet() : StateSet{byteValue()};
+        forEachMember(styles, [&](int style) {
+            if (style != 0 && def_.settings.effects[std::size_t(style)].inUse)
+                fail("Duplicate %%effect entry");
+        });
         StyleEffect effect;
         effect.fontStyle = fontStyleList();
         effect.foreground = std::int32_t(expression());
@@ -48,7 +73,9 @@
             adv();
         }
         effect.inUse = 1;
-        e = effect;
+        forEachMember(styles, [&](int style) {
+            def_.settings.effects[std::size_t(style)] = effect;
+        });
     }
 }
 
@@ -66,8 +93,9 @@
     rule.noChange = rule.add.empty() && rule.remove.empty();
 }
 
-// States and Containers share this loop, and each entry's token gets its state rule through
-// stateRule. A container entry takes only state changes.
+// States and Containers share this loop, and each token of an entry gets its state rule through
+// stateRule. The rest of the entry is read once and then applied to all of those rules. A
+// container entry takes only state changes.
 void TScriptParser::states(bool containers) {
     const SymToken own = containers ? kwContainers : kwStates;
     for (;;) {
@@ -75,12 +103,17 @@
             adv();
             continue;
         }
-        if (!atExpression()) return;
-        int token = byteValue();
-        TokenStateRule& rule = stateRule(token, StateSet{0});
+        if (!at(pLBracket) && !atExpression()) return;
+        const StateSet tokens = at(pLBracket) ? bracketSet() : StateSet{byteValue()};
+        std::vector<TokenStateRule*> rules;
+        forEachMember(tokens, [&](int token) { rules.push_back(&stateRule(token, StateSet{0})); });
+        TokenStateRule changes;
         if (containers) {
-            rule.container = true;
-            stateChanges(rule);
+            stateChanges(changes);
+            for (TokenStateRule* rule : rules) {
+                rule->container = true;
+                addChanges(*rule, changes);
+            }
             continue;
         }
         std::uint8_t flags = 0;
@@ -90,19 +123,25 @@
             flags = at(kwPush) ? ppPushBefore : ppPopBefore;
             adv();
         }
-        stateChanges(rule);
+        stateChanges(changes);
         if (at(kwPush)) {
             flags = ppPushAfter;
             adv();
         } else if (at(kwPop)) {
             flags = ppPopAfter;
-            // Pop after discards the changes just read, so the rule changes no states.
-            rule.add = StateSet{};
-            rule.remove = StateSet{};
-            rule.noChange = true;
             adv();
         }
-        rule.pushPop = flags;
+        for (TokenStateRule* rule : rules) {
+            if (flags == ppPopAfter) {
+                // Pop after discards the changes just read, so the rule changes no states.
+                rule->add = StateSet{};
+                rule->remove = StateSet{};
+                rule->noChange = true;
+            } else {
+                addChanges(*rule, changes);
+            }
+            rule->pushPop = flags;
+        }
     }
 }
 
